The two-process semaphore tests work with a single name throughout, so they cannot tell whether semaphores under different names are kept apart between processes. If a unit or a close meant for one name reached another, these tests would still pass. We want coverage with two semaphores alive at once while the second program works on a chosen one of them. Units taken or given under one name must leave the other semaphore's units alone. A close under one name must leave the other's file and units alone, and the remaining name must still be shared.

The helper `mate` starts the second program with `QStringList(nameText()) + steps`, and `nameText()` converts the member `name`. The tests can therefore choose the steps but not the semaphore they act on. There is also only one name member, built with the suffix `shared`, so a test has no ready second name for a semaphore next to the first.

That leaves a gap in what the tests can prove. Checks on a single semaphore show that a post or a take crosses the process boundary, but not that it arrives only at the semaphore that was named. Suppose the library shortened names before handing them to the system, so that two names with the same beginning met in one semaphore. With one name in use, both processes would still agree on that semaphore, and every exit code and wait result would come out as expected.

The cause is in the helper, so I start there. I want a form of `mate` that takes the name as well as the steps, while the form that takes only steps keeps its meaning. The one-argument form then forwards `name` to the two-argument one. Existing calls such as `mate({"close"})` compile as before and hand the program the same arguments, because the conversion with `QString::fromStdWString` and the order of name and steps do not change.

A default argument would look shorter, but C++ does not allow a non-static member such as `name` as a default argument. Letting a test assign a different text to `name` for a while is worse: a failed QtTest check returns from the function early, and the changed name would carry over into later tests, which run on the same object. An overload has neither problem. The new form needs no member at all, so it can be static, and `nameText()` has no further purpose once the conversion sits in that form.

The second name becomes a member beside the first, built by `semaphoreName` with the suffix `other`. That matters for clean-up, because `leftInSystem()` looks for files that carry this process's number after `sem.xe_test_`, whatever the suffix. A file forgotten under the new name is thus reported just like one under the old name. The library's own table knows names by address, and two `std::wstring` members have separate buffers, so the two semaphores cannot be mistaken for one another there either.

With process number 4711 the difference is easy to see. Today `mate({"take"})` starts the program with `/xe_test_4711_shared` and `take`, and no argument of the helper can change that first text. With the new form, `mate(otherName, {"take", "nothing"})` starts it with `/xe_test_4711_other`, `take` and `nothing`, while `mate({"take"})` still sends `/xe_test_4711_shared` and `take`.

The first new test covers units in both directions. Both semaphores begin with one unit. The second program takes the unit under the second name and then finds none there, so a wait of 0 milliseconds in this process gives `WAIT_TIMEOUT` on that semaphore and `WAIT_OBJECT_0` on the first. Both are then empty, and the program gives one unit under the first name. The second semaphore must still time out, and the first must yield exactly one unit before it times out too. If the two names met in one semaphore, the wait on the first would time out already, since the second creation would join it with the value it has and the program would have taken its only unit.

The second test covers the close, which does two things by the library's description: it posts once if the closing process's count is 0, and it removes the name from the system. Both effects could hit the wrong semaphore, so I check both. After a close under the second name its file must be gone and the first one's file must still exist. The posted unit must be found on the second semaphore, while the first still times out.

A surviving file alone does not prove that the first name still leads to the same semaphore. The test therefore lets the program give once more under the first name and takes that unit here. At the end this process closes both handles. The second one's name is already gone from the system by then, but the close of a handle that has an object is described as giving 1, so `QVERIFY` is right for both.

I leave out a test with a thread that stays blocked on one semaphore while the program runs on the other. A signal handler that runs during a semaphore wait turns its result into `WAIT_FAILED`, and the end of a child process may raise such a signal, depending on how `QProcess` watches its children. Waits of 0 milliseconds show the same separation without that risk. Apart from that, only the descriptive comment at the top needs to follow, because it should mention tests with two semaphores and what they show.

@@ -2,9 +2,10 @@
  * Checks a named semaphore shared with a second process. Each test creates or expects a semaphore
  * under a name built by semaphoreName, runs the program named by the MATE environment variable
  * with that name and a list of steps, checks the program's exit code, and then checks what this
- * process sees. The tests show that units posted in one process can be taken in the other, that
- * count and maximum are kept separately in each process, and that the name's file stays until a
- * close removes it.
+ * process sees. Tests with two semaphores give the program one of the two names at a time. The
+ * tests show that units posted in one process can be taken in the other, that count and maximum are
+ * kept separately in each process, that steps under one name leave the semaphore of another name
+ * alone, and that the name's file stays until a close removes it.
  */
 #include "synchsupport.h"
 #include "testclass.h"
@@ -23,21 +24,27 @@
     void theOtherTakesWhatIsGiven();
     void theOtherGives();
     void theOtherFindsNothing();
+    void unitsStayUnderTheirName();
     void waitsForTheOther();
     void countsAreThePrivateMatterOfEach();
     void closeInTheOtherTakesTheNameOnly();
+    void closeInTheOtherSparesAnotherName();
     void anEndWithoutCloseLeavesTheName();
 
 private:
-    /// The other's exit code.
-    int mate(const QStringList& steps) const
+    /// The other's exit code after steps with the semaphore of `name`.
+    int mate(const QStringList& steps) const { return mate(name, steps); }
+
+    /// The same with the semaphore of the name given.
+    static int mate(const std::wstring& usedName, const QStringList& steps)
     {
         // execute blocks until the mate ends; the name goes first, then the steps in order.
-        return QProcess::execute(QString::fromLocal8Bit(qgetenv("MATE")), QStringList(nameText()) + steps);
+        return QProcess::execute(QString::fromLocal8Bit(qgetenv("MATE")),
+                                 QStringList(QString::fromStdWString(usedName)) + steps);
     }
-    QString nameText() const { return QString::fromStdWString(name); }
 
     std::wstring name = semaphoreName(L"shared");
+    std::wstring otherName = semaphoreName(L"other"); ///< for a second semaphore beside the first
 };
 
 void tst_SemaphoreProcess::theOtherTakesWhatIsGiven()
@@ -67,6 +74,23 @@
     QCOMPARE(mate({"nothing"}), 0);
     // An unknown step makes the mate exit with 3 instead of 0.
     QCOMPARE(mate({"nothing", "nothing", "unknown"}), 3);
+    QVERIFY(XeCloseHandle(semaphore));
+}
+
+void tst_SemaphoreProcess::unitsStayUnderTheirName()
+{
+    const HANDLE semaphore = CreateSemaphore(nullptr, 1, 9, name.c_str());
+    const HANDLE other = CreateSemaphore(nullptr, 1, 9, otherName.c_str());
+    // The mate takes the only unit of the second name; that of the first is still there.
+    QCOMPARE(mate(otherName, {"take", "nothing"}), 0);
+    QCOMPARE(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    // Both are empty now, and what the mate gives under the first name is found only there.
+    QCOMPARE(mate({"give"}), 0);
+    QCOMPARE(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    QVERIFY(XeCloseHandle(other));
     QVERIFY(XeCloseHandle(semaphore));
 }
 
@@ -108,6 +132,22 @@
     QCOMPARE(XeCloseHandle(semaphore), 1);
 }
 
+void tst_SemaphoreProcess::closeInTheOtherSparesAnotherName()
+{
+    const HANDLE semaphore = CreateSemaphore(nullptr, 0, 9, name.c_str());
+    const HANDLE other = CreateSemaphore(nullptr, 0, 9, otherName.c_str());
+    QCOMPARE(mate(otherName, {"close"}), 0);
+    QVERIFY(!QFile::exists(fileOf(otherName)));
+    QVERIFY(QFile::exists(fileOf(name)));
+    QCOMPARE(WaitForSingleObject(other, 0), WAIT_OBJECT_0); // posted by the close
+    QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // The first name still leads both processes to the same semaphore.
+    QCOMPARE(mate({"give"}), 0);
+    QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    QVERIFY(XeCloseHandle(other));
+    QVERIFY(XeCloseHandle(semaphore));
+}
+
 void tst_SemaphoreProcess::anEndWithoutCloseLeavesTheName()
 {
     // The mate creates the semaphore, gives once and ends without a close; creating it here joins
